Every TBlockDeflater starts its full number of worker threads, one per core by default, and gives each a deflate state before any data arrives. A stream of a few kilobytes therefore pays the same setup as a huge one. If the system refuses one of those threads after others have started, the program terminates.

A stream should run only as many workers as its unfinished blocks call for, up to the requested number. The blocks allowed in flight should follow the workers started. When a further worker cannot be had, compression should continue with the existing ones. The bytes written must stay the same.

The constructor does all of its spending up front. It turns Workers into a count, sets pool.Limit to 4 * Workers + 4, creates Limit + 1 Job objects, and then starts Workers threads in a loop. Each thread calls deflateInit2 before it looks at the queue. With a 32 KiB window and memory level 8, zlib allocates roughly 256 KiB for such a state, so the cost per thread is more than the thread itself.

None of that depends on how much data follows. The class cannot know the length in advance, because data arrives through Write and the end is announced only by Finish. What it can know is how far the workers are behind each time a block is handed over. That is the right moment to decide whether another thread is worth having.

There is a second weakness in the same loop. If std::thread throws on, say, the third iteration, the TBlockDeflater destructor does not run, because the object was never fully constructed. Its FPool member is destroyed, and the Threads vector inside it still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so a refused thread ends the program instead of raising anything that a caller could catch.

I start one worker in the constructor and let the others follow the backlog. Keeping the first one there has two benefits. If the system cannot give even one thread, the exception still comes from construction, which is where it comes from now. The first worker can also set up its deflate state while the caller is filling the first block.

The growth rule needs a count of workers that are compressing, which I call Busy and keep under Lock. When a block is queued, the free workers number Threads.size() - Busy, and I start one more if Waiting.size() is larger than that. In other words, a thread is added when the unfinished blocks outnumber the threads. Counting workers that are asleep in the condition variable would be the obvious alternative, but a thread that has just been created has not gone to sleep yet, so a tiny stream could start a second worker for no reason. With Busy, a thread that is still starting counts as free.

Take a 10 KiB stream with Workers given as 16. Under the present lines Limit is 68, 69 Job objects are made and 16 threads start, each with its own deflate state, for one block. Under the new lines one thread starts and one Job is made. When Finish queues the single block, Waiting.size() is 1 and Threads.size() - Busy is 1, so the comparison is false and no second thread appears.

Now take a long stream with Workers given as 4 and a caller that fills blocks faster than they compress. The first block starts nothing extra. At the second block there are two unfinished blocks for one thread, so a second thread starts; the third and fourth blocks bring the count to 4, where it stays. The present lines have all 4 threads from the beginning, so the new ones reach the same state after four blocks. A slow caller whose blocks are finished before the next arrives stays at one thread, and extra ones would only have slept.

The limit on blocks in flight should follow the same count. If it stayed at the value for the requested workers, a stream that ends up with one thread out of 16 could still pile up 68 blocks. I make Limit a function of Threads.size(), so it is 8 with one thread and 20 with four, and never exceeds 4 x Workers + 4, which is the bound the class promises. Threads only ever grows, and after construction it changes only while a block is being queued, so the check in Submit and the half computed a few lines later use the same value. The half is never larger than the number of blocks in InOrder, because that branch runs only when InOrder has reached the limit.

Job objects can be made on demand in the same spirit. A helper that takes a spare block creates a new one when none is free. The present check that throws when Spare is empty has to survive in some form, since its comment says that this happens only after a write error left a block unreturned. It becomes a check that Jobs has already passed Limit(). In a healthy stream, fewer than Limit() blocks are in flight when Submit asks for the next one to fill, so creation is always allowed there.

Spare is used only by the calling thread: the worker code works on Waiting and on the job it took, and never on Spare. The lock around its use in WriteDone and at the end of Submit therefore protects nothing, and I drop it in both places. I also group the fields of Pool into those shared with the workers and those that belong to the calling thread, so that this rule is written down where the next reader needs it.

Failure to grow must not harm a stream that already works. When starting a further thread throws, I catch the exception and set MaxThreads to the number of threads that exist, so it is not tried again for every block. The block has already been queued by then, and the running workers take it. A further worker that starts but cannot get its deflate state is a similar case. Today such a worker takes blocks and marks them failed, which breaks the stream. It should leave instead, and it stays counted as busy so that the growth rule does not expect it to take anything. The first worker keeps the present behaviour and fails its blocks, because with an invalid level somebody has to report the error rather than let the caller wait forever.

Shutdown moves into a destructor of Pool, which sets Quit, wakes everyone and joins. Then the threads are joined even when something throws later in the TBlockDeflater constructor, for example while the first input buffer is allocated. The destructor of TBlockDeflater has nothing left to do, but it still has to be defined in this source file, where Pool is a complete type.

The output does not depend on any of this. Every worker still uses the same deflateInit2 parameters and the same CompressBlock, and InOrder still receives the blocks in the order of submission, so a block gives the same bytes whichever thread handles it and however many there are. Running the last block on the calling thread would save even the single worker, but the class is documented as compressing on worker threads only, and I prefer to keep that division.

A test should compress the same data with Workers of 1, 4 and 16 and require identical bytes, then inflate them and compare with the input. Useful sizes are 0 bytes, 10 KiB, exactly 128 KiB, and several megabytes, the last one so that the in-flight limit is reached while threads are still being added. Writing in small pieces with pauses covers the slow caller, and destroying an unfinished deflater covers the join in Pool. Thread counts are not exposed, so the growth rule itself has to be checked by reading or in a debugger.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 namespace quillo {
 
 // One block on its way: filled by the caller, compressed by a worker, written by the caller.
-// Jobs are recycled so their buffers are allocated (and faulted in) only once.
+// Jobs are made as the stream needs them and recycled, so their buffers are allocated (and
+// faulted in) only once.
 struct TBlockDeflater::Job {
     std::vector<char> Input;
     std::vector<char> Dictionary;
@@ -26,18 +28,37 @@
     bool Failed = false;
 };
 
+// The workers and the blocks between them and the caller. It begins with one worker and gets
+// more, up to MaxThreads, only while the blocks come faster than the workers finish them.
 struct TBlockDeflater::Pool {
+    ~Pool();
+
+    // For the calling thread.
+    void Start();
+    void Queue(Job* Block);
+    Job* TakeSpare();
+    // How many blocks may be in flight: goes by the threads started, not by those allowed.
+    size_t Limit() const { return 4 * Threads.size() + 4; }
+
+    // What a worker thread runs.
+    void Work(bool First);
+
+    int Level = Z_DEFAULT_COMPRESSION; // set before the first worker starts
+
+    // Shared with the workers: changed only under Lock.
     std::mutex Lock;
     std::condition_variable WorkReady;
     std::condition_variable JobDone;
     std::deque<Job*> Waiting;  // not yet taken by a worker
     std::deque<Job*> InOrder;  // submitted and not yet written, in stream order
+    size_t Busy = 0;           // workers that compress, or that left for want of a deflate state
+    bool Quit = false;
+
+    // Only the calling thread touches the rest.
     std::vector<std::unique_ptr<Job>> Jobs;
     std::vector<Job*> Spare;
     std::vector<std::thread> Threads;
-    bool Quit = false;
-    size_t Limit = 4;
-
+    size_t MaxThreads = 1;
     Job* Filling = nullptr;
     std::vector<char> Tail; // the last DictionarySize bytes before the block being filled
     uLong Adler = 1;
@@ -55,6 +76,91 @@
     return QByteArray(bytes, 2);
 }
 } // namespace
+
+TBlockDeflater::Pool::~Pool() {
+    {
+        std::lock_guard lock(Lock);
+        Quit = true;
+    }
+    WorkReady.notify_all();
+    for (std::thread& t : Threads)
+        t.join();
+}
+
+// Starts one more worker; throws what std::thread throws if the system gives none.
+void TBlockDeflater::Pool::Start() {
+    const bool first = Threads.empty();
+    Threads.emplace_back([this, first] { Work(first); });
+}
+
+// Hands a filled block to the workers, and starts another worker if the free ones are too few
+// for the blocks that wait. A worker that is still starting counts as free.
+void TBlockDeflater::Pool::Queue(Job* Block) {
+    bool grow;
+    {
+        std::lock_guard lock(Lock);
+        Waiting.push_back(Block);
+        InOrder.push_back(Block);
+        grow = Threads.size() < MaxThreads && Waiting.size() > Threads.size() - Busy;
+    }
+    WorkReady.notify_one();
+    if (!grow) return;
+    try {
+        Start();
+    } catch (const std::exception&) {
+        // No further thread to be had: go on with the ones there are, and do not ask again.
+        MaxThreads = Threads.size();
+    }
+}
+
+// An empty block to fill: a recycled one, or a new one if none is spare.
+TBlockDeflater::Job* TBlockDeflater::Pool::TakeSpare() {
+    if (Spare.empty()) {
+        // So many are out only after a write error left blocks unreturned; the stream is
+        // broken then.
+        if (Jobs.size() > Limit()) throw Exception(QStringLiteral("Error"));
+        Jobs.push_back(std::make_unique<Job>());
+        Spare.push_back(Jobs.back().get());
+    }
+    Job* job = Spare.back();
+    Spare.pop_back();
+    job->Input.clear();
+    job->Input.reserve(BlockSize);
+    return job;
+}
+
+// Compresses waiting blocks, oldest first, until the pool quits.
+void TBlockDeflater::Pool::Work(bool First) {
+    z_stream z{};
+    const bool ready = deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!ready && !First) {
+        // The others can do without this one. The first worker stays in any case, so that
+        // there is always one to report the failure.
+        std::lock_guard lock(Lock);
+        ++Busy;
+        return;
+    }
+    for (;;) {
+        Job* job;
+        {
+            std::unique_lock lock(Lock);
+            WorkReady.wait(lock, [&] { return Quit || !Waiting.empty(); });
+            if (Quit) break;
+            job = Waiting.front();
+            Waiting.pop_front();
+            ++Busy;
+        }
+        const bool ok = ready && CompressBlock(z, *job);
+        {
+            std::lock_guard lock(Lock);
+            --Busy;
+            job->Failed = !ok;
+            job->Done = true;
+        }
+        JobDone.notify_all();
+    }
+    if (ready) deflateEnd(&z);
+}
 
 // Deflates one block as raw deflate data that ends on a byte boundary (or ends the stream).
 bool TBlockDeflater::CompressBlock(z_stream& z, Job& job) {
@@ -87,50 +193,15 @@
     : FOut(Out), FLevel(Level), FPool(std::make_unique<Pool>()) {
     if (Workers <= 0) Workers = int(std::max(1u, std::thread::hardware_concurrency()));
     Pool& pool = *FPool;
-    pool.Limit = size_t(4 * Workers + 4);
-    for (size_t i = 0; i < pool.Limit + 1; ++i) {
-        pool.Jobs.push_back(std::make_unique<Job>());
-        pool.Spare.push_back(pool.Jobs.back().get());
-    }
-    pool.Filling = pool.Spare.back();
-    pool.Spare.pop_back();
-    pool.Filling->Input.reserve(BlockSize);
-    for (int i = 0; i < Workers; ++i) {
-        pool.Threads.emplace_back([&pool, Level] {
-            z_stream z{};
-            const bool ready =
-                deflateInit2(&z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-            for (;;) {
-                Job* job;
-                {
-                    std::unique_lock lock(pool.Lock);
-                    pool.WorkReady.wait(lock, [&] { return pool.Quit || !pool.Waiting.empty(); });
-                    if (pool.Quit) break;
-                    job = pool.Waiting.front();
-                    pool.Waiting.pop_front();
-                }
-                const bool ok = ready && CompressBlock(z, *job);
-                {
-                    std::lock_guard lock(pool.Lock);
-                    job->Failed = !ok;
-                    job->Done = true;
-                }
-                pool.JobDone.notify_all();
-            }
-            if (ready) deflateEnd(&z);
-        });
-    }
-}
-
-TBlockDeflater::~TBlockDeflater() {
-    {
-        std::lock_guard lock(FPool->Lock);
-        FPool->Quit = true;
-    }
-    FPool->WorkReady.notify_all();
-    for (std::thread& t : FPool->Threads)
-        t.join();
-}
+    pool.Level = Level;
+    pool.MaxThreads = size_t(Workers);
+    // The first worker gets ready while the first block is filled; Queue starts the others.
+    pool.Start();
+    pool.Filling = pool.TakeSpare();
+}
+
+// The pool's own destructor stops and joins the workers.
+TBlockDeflater::~TBlockDeflater() = default;
 
 void TBlockDeflater::Put(const char* Data, qint64 Size) {
     if (!FHeaderWritten) {
@@ -160,7 +231,6 @@
         if (job->Failed) throw Exception(QStringLiteral("Error"));
         Put(job->Output.data(), qint64(job->Output.size()));
         pool.Adler = adler32_combine(pool.Adler, job->Adler, z_off_t(job->InputSize));
-        std::lock_guard lock(pool.Lock);
         pool.Spare.push_back(job);
         Wait = false;
     }
@@ -181,19 +251,14 @@
     job->InputSize = qint64(job->Input.size());
     job->Last = Last;
     job->Done = job->Failed = false;
-    {
-        std::lock_guard lock(pool.Lock);
-        pool.Waiting.push_back(job);
-        pool.InOrder.push_back(job);
-    }
-    pool.WorkReady.notify_one();
+    pool.Queue(job);
     WriteDone(false);
-    if (pool.InOrder.size() >= pool.Limit) {
+    if (pool.InOrder.size() >= pool.Limit()) {
         // Wait once for half of the blocks in flight rather than once per block: on a busy
         // machine every wake-up of this thread waits for a processor, and meanwhile the
         // workers still have the other half to compress.
         std::unique_lock lock(pool.Lock);
-        const size_t half = pool.Limit / 2;
+        const size_t half = pool.Limit() / 2;
         pool.JobDone.wait(lock, [&] {
             for (size_t i = 0; i < half; ++i)
                 if (!pool.InOrder[i]->Done) return false;
@@ -203,13 +268,7 @@
         WriteDone(false);
     }
     if (Last) return;
-    std::lock_guard lock(pool.Lock);
-    // Empty only after a write error left a block unreturned; the stream is broken then.
-    if (pool.Spare.empty()) throw Exception(QStringLiteral("Error"));
-    pool.Filling = pool.Spare.back();
-    pool.Spare.pop_back();
-    pool.Filling->Input.clear();
-    pool.Filling->Input.reserve(BlockSize);
+    pool.Filling = pool.TakeSpare();
 }
 
 void TBlockDeflater::Write(const char* Data, qint64 Size) {
